The schedule code handles the time fields and the date field inline wherever it needs them. Reading a plan from the window, showing a plan, composing the sentence and listing a trigger's inputs each walk the table of time rows by index and treat the date separately. The work-done fields already have one operation for each of these jobs. Give the time and date fields the same treatment, so that matching a row to its field and the rules for a field without a value are each written once. The window must behave exactly as it does today.

The window keeps its time fields in `m_timeFields`, in the same order as the rows of `qz::window_rows::kTimeFields`. A row says which trigger reads the field and which member of `qz::ScheduleFields` it shows. Nothing except the shared index connects a row to its widget, so code that needs both has to loop over the index and subscript both arrays.

That loop currently stands in five functions: `fieldsOf`, `timeField`, `scheduleFields`, `showPlan` and `UpdateDescription`. Four of them also have a separate statement for `dateEditBelirtilenSure`, because the date is not a row of the table. The knowledge of how these widgets map to a plan is therefore spread over the file, mixed with code that has other jobs.

The work-done fields show a better shape in the same functions. `fieldsOf` calls `workFieldsOf`, `scheduleFields` calls `readWorkFields`, `showPlan` calls `showWorkFields`, and `UpdateDescription` calls `fillInLastWorkValues`. Each job is one call there, while the time and date half next to it is spelled out. I want both halves to read alike.

The obvious way would be four more private members of `TAnaform`. I prefer a small class in the unnamed namespace, because the code that needs these operations is in this one source file and the window's class declaration is long already. The class, `TimeAndDateFields`, takes the array of time edits and the date edit, and offers `of`, `timeEdit`, `read`, `show`, `fillInLast` and `textOf`.

It is a view, not an owner. It keeps a reference to the array and a pointer to the date edit, and each function creates it on the spot and drops it at the end. Nothing can become stale, and construction costs no more than copying two addresses. Storing a view in the window would need a new data member and would bring no benefit.

Inside the class, a private template `eachTime` is the only place that pairs `rows::kTimeFields[i]` with `m_times[i]`. It hands the row and the edit to a lambda. The lambda receives the edit as a pointer and not as a reference, so `of` and `timeEdit` still only pass pointers on, without dereferencing a widget that they merely look up.

`timeEdit` needs some care. The present loop in `timeField` returns at the first row whose `value` matches, and a visitor cannot return early from its caller. I keep the first match by testing that nothing has been found yet, and the result is still `nullptr` when no row matches. `timeField` itself stays a member with the same signature, because the code that sets the tooltip of the specified time calls it.

The order of the fields has to survive in `fieldsOf`. Today the date comes first, then the time fields in row order, then the work-done fields, and other functions iterate over that list. `of` appends in the same order, and `workFieldsOf(mode)` is concatenated after it, so each trigger gets the same widgets in the same positions.

`showPlan` treats a missing value differently for the two kinds of field: it writes the date only if `specifiedDate` is valid, but passes each time to `setTimeValue` unconditionally. It would be tempting to make these alike now that they stand side by side. I do not, because that would change what the window does with an invalid time. `show` keeps both rules, and the signal blockers that `showPlan` creates beforehand still cover the writes.

`UpdateDescription` contains most of the detail. It replaces each invalid time with the field's `lastTimeValue()`, replaces an invalid date with `lastDate()`, and then chooses the everyday text separately: the text as shown if it stands for a time, otherwise the last time formatted as `HH:mm`. The first two rules become `fillInLast` and the third becomes `textOf`. They remain two operations because the sentence takes the everyday time both as a value and as text.

Take an everyday field that shows 24:00 after it last stood for 23:00. At present `timeValue()` is invalid, so the loop puts 23:00 into `in.fields.everyday`, and `in.everydayText` becomes "23:00" through the `toString` branch. With the new class, `fillInLast` finds the same invalid member and writes 23:00, and `textOf` takes the same branch and also gives "23:00".

If the field shows 07:30 instead, `timeValue()` is valid. The loop leaves the member at 07:30 and the text is the field's own `time()`, "07:30". The new code gives the same two results. In both cases `scheduleFields` still reports the value as the field holds it, so an unreadable 24:00 still reaches the plan as an invalid time, and only the sentence uses the last value.

The helper names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly. The local alias `rows`, which `fieldsOf` declares for itself today, moves to the unnamed namespace because the class uses it and the function no longer does.

The behaviour is meant to be identical, so the existing window tests are the main safeguard. If I pinned anything further, it would be the 24:00 case above: the sentence keeps 23:00 while the plan's everyday time is invalid. A second useful check is a plan with an invalid date, which must leave the date field as it was while the time fields still take the plan's values. Those are the two rules that someone tidying the class later could most easily flatten.

@@ -21,6 +21,8 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,6 +32,86 @@
 int ringInt(quint32 value) {
     return static_cast<int>(qMin<quint32>(value, std::numeric_limits<int>::max()));
 }
+
+namespace rows = qz::window_rows;
+
+// The time fields, each with its row of the table, and the date field: which of them a
+// trigger reads, and how their values go to and from a plan. A view of the window's
+// widgets, made where it is needed and not kept.
+class TimeAndDateFields {
+public:
+    using TimeEdits = std::array<TqzTimeEdit*, 4>;
+
+    TimeAndDateFields(const TimeEdits& times, TqzDateEdit* date) : m_times(times), m_date(date) {}
+
+    // The fields the trigger reads, the date before the time.
+    QList<QWidget*> of(qz::TriggerMode mode) const {
+        QList<QWidget*> fields;
+        if (mode == rows::kDateFieldMode)
+            fields.append(m_date);
+        eachTime([&](const auto& row, TqzTimeEdit* edit) {
+            if (row.mode == mode)
+                fields.append(edit);
+        });
+        return fields;
+    }
+
+    // The first time field that shows this value of the plan; null when none does.
+    TqzTimeEdit* timeEdit(QTime qz::ScheduleFields::*value) const {
+        TqzTimeEdit* found = nullptr;
+        eachTime([&](const auto& row, TqzTimeEdit* edit) {
+            if (!found && row.value == value)
+                found = edit;
+        });
+        return found;
+    }
+
+    // The values as the fields hold them: invalid where a field holds none.
+    void read(qz::ScheduleFields& fields) const {
+        eachTime([&](const auto& row, const TqzTimeEdit* edit) {
+            fields.*row.value = edit->timeValue();
+        });
+        fields.specifiedDate = m_date->date();
+    }
+
+    // A plan without a date leaves the date field as it is.
+    void show(const qz::ScheduleFields& fields) const {
+        eachTime([&](const auto& row, TqzTimeEdit* edit) {
+            edit->setTimeValue(fields.*row.value);
+        });
+        if (fields.specifiedDate.isValid())
+            m_date->setDate(fields.specifiedDate);
+    }
+
+    // A field that holds no value gives its last one, for the sentence.
+    void fillInLast(qz::ScheduleFields& fields) const {
+        eachTime([&](const auto& row, const TqzTimeEdit* edit) {
+            QTime& value = fields.*row.value;
+            if (!value.isValid())
+                value = edit->lastTimeValue();
+        });
+        if (!fields.specifiedDate.isValid())
+            fields.specifiedDate = m_date->lastDate();
+    }
+
+    // The time field's text as shown, or its last time while the text stands for none.
+    QString textOf(QTime qz::ScheduleFields::*value) const {
+        const TqzTimeEdit* edit = timeEdit(value);
+        return edit->timeValue().isValid()
+                   ? edit->time()
+                   : edit->lastTimeValue().toString(QStringLiteral("HH:mm"));
+    }
+
+private:
+    // The one place that pairs a row with its field: both stand in the same order.
+    template <typename Visit> void eachTime(Visit visit) const {
+        for (std::size_t i = 0; i < rows::kTimeFields.size(); ++i)
+            visit(rows::kTimeFields[i], m_times[i]);
+    }
+
+    const TimeEdits& m_times;
+    TqzDateEdit* m_date;
+};
 
 } // namespace
 
@@ -49,16 +131,7 @@
 }
 
 QList<QWidget*> TAnaform::fieldsOf(qz::TriggerMode mode) const {
-    namespace rows = qz::window_rows;
-    QList<QWidget*> fields;
-    if (mode == rows::kDateFieldMode)
-        fields.append(dateEditBelirtilenSure);
-    for (std::size_t i = 0; i < rows::kTimeFields.size(); ++i) {
-        if (rows::kTimeFields[i].mode == mode)
-            fields.append(m_timeFields[i]);
-    }
-    fields.append(workFieldsOf(mode));
-    return fields;
+    return TimeAndDateFields(m_timeFields, dateEditBelirtilenSure).of(mode) + workFieldsOf(mode);
 }
 
 QList<QWidget*> TAnaform::allFields() const {
@@ -73,11 +146,7 @@
 }
 
 TqzTimeEdit* TAnaform::timeField(QTime qz::ScheduleFields::*value) const {
-    for (std::size_t i = 0; i < qz::window_rows::kTimeFields.size(); ++i) {
-        if (qz::window_rows::kTimeFields[i].value == value)
-            return m_timeFields[i];
-    }
-    return nullptr;
+    return TimeAndDateFields(m_timeFields, dateEditBelirtilenSure).timeEdit(value);
 }
 
 qz::TriggerMode TAnaform::selectedMode() const {
@@ -90,9 +159,7 @@
 
 qz::ScheduleFields TAnaform::scheduleFields() const {
     qz::ScheduleFields f;
-    for (std::size_t i = 0; i < qz::window_rows::kTimeFields.size(); ++i)
-        f.*qz::window_rows::kTimeFields[i].value = m_timeFields[i]->timeValue();
-    f.specifiedDate = dateEditBelirtilenSure->date();
+    TimeAndDateFields(m_timeFields, dateEditBelirtilenSure).read(f);
     readWorkFields(f);
     return f;
 }
@@ -166,10 +233,7 @@
     std::vector<QSignalBlocker> quiet;
     for (QWidget* field : allFields())
         quiet.emplace_back(field);
-    for (std::size_t i = 0; i < qz::window_rows::kTimeFields.size(); ++i)
-        m_timeFields[i]->setTimeValue(f.*qz::window_rows::kTimeFields[i].value);
-    if (f.specifiedDate.isValid())
-        dateEditBelirtilenSure->setDate(f.specifiedDate);
+    TimeAndDateFields(m_timeFields, dateEditBelirtilenSure).show(f);
     showWorkFields(f);
     quiet.clear();
     showWaitChoice();
@@ -185,18 +249,10 @@
     in.mode = shown.mode;
     in.fields = shown.fields;
     // While a field holds no value (a date half typed, 24:00) the sentence keeps its last.
-    for (std::size_t i = 0; i < qz::window_rows::kTimeFields.size(); ++i) {
-        QTime& value = in.fields.*qz::window_rows::kTimeFields[i].value;
-        if (!value.isValid())
-            value = m_timeFields[i]->lastTimeValue();
-    }
-    if (!in.fields.specifiedDate.isValid())
-        in.fields.specifiedDate = dateEditBelirtilenSure->lastDate();
+    const TimeAndDateFields timesAndDate(m_timeFields, dateEditBelirtilenSure);
+    timesAndDate.fillInLast(in.fields);
     fillInLastWorkValues(in.fields);
-    const TqzTimeEdit* everyday = timeField(&qz::ScheduleFields::everyday);
-    in.everydayText = everyday->timeValue().isValid()
-                          ? everyday->time()
-                          : everyday->lastTimeValue().toString(QStringLiteral("HH:mm"));
+    in.everydayText = timesAndDate.textOf(&qz::ScheduleFields::everyday);
     in.language = qzLang1->activeLanguage();
     const auto d = qz::composeDescription(in);
     if (!d)
